On the note settings page, both polyphony edits take up to 18 voices, although the Local method has a limit of its own that is checked only on OK. Until then the page says nothing. The values of both methods are read on OK, so even the disabled method's number can be the one refused.

While either polyphony value is outside what its parameter accepts, the page should say which method it concerns, its value and the accepted range. The message should disappear once the value fits. What the edits accept, and what is read from them, should stay the same.

Both polyphony edits share one ceiling, kMostVoices, which is 18. The comment above that constant admits that this is not the whole truth, because Local has a limit of its own and that limit is checked on OK. The page therefore accepts a Local number that cannot be stored, and it gives no sign of this while the user is still looking at the control.

The second half of the problem is in the field rows. The comment there says that both polyphony values are read on OK, the disabled method's included. A user can type a large Local number, switch to Peak and press OK, and the refused value then belongs to a greyed box. That is harder to work out than a plain range mistake, so the message has to name the method.

The range is already available as data. The engine keeps algorithm_param_info, a table in id order with an inclusive minimum and maximum for each parameter, and AlgorithmParam::set checks against that same table. I read the limits from there and write no Local number into this page. If the engine's range moves, the message moves with it.

The obvious alternative is to give the Local edit its real maximum instead of kMostVoices. I decide against it because a SpinEdit pins what it reads. A typed number above the limit would silently become the limit on OK, where today the user is told that it is wrong. It would also change what the control accepts, and the shared ceiling looks deliberate. A message keeps the input and the final check as they are and only brings the news forward.

The message goes in a label of its own below the two boxes. If it sat inside a box, it would turn grey whenever SNoteMethodClick disables that box, and the disabled method is exactly the confusing case. One label serves both methods. When both values are out of range it holds one line for each, and when both are fine its text is empty. Word wrap keeps a long sentence from widening the page.

The label does not have to become a member. The closure that refreshes it captures the label and the two edits by pointer, and all of them live under this page. The class declaration therefore stays as it is, and no other code has to know about the label except by its object name.

The refresh has two triggers. The first is onChange on each edit, which should cover typing, the arrow keys and the buttons. I assign the handler directly, on the assumption that MakeSettingsSpinEdit leaves it unset, which still has to be checked. The second trigger is the show function of each polyphony row. The description of SpinEdit does not say whether onChange runs when code sets the number, so I wrap show to set the value first and refresh afterwards. This also matters when the dialog is filled again, because a message left from abandoned input must not survive it.

As an example, assume that Local's row in the table runs from 1 to 10; the real maximum has to be looked up there. The user enters 15 for Local. Under the present lines the edit takes it, since 15 is below 18, and the page stays silent until OK. Under the new lines the label reads "Local polyphony is 15, but it must be from 1 to 10." Changing the number to 10 empties the label, because both bounds are inclusive.

Values beyond the edit's own limits need a moment's thought. The value function of SpinEdit pins the typed number, so 30 is judged as 18, and the sentence says 18 although the text reads 30. I accept that, because the pinned number is most likely also what the field row reads on OK. An empty text reads as the edit's minimum, so clearing the field to type a new number is judged as 1 and causes no message as long as the table accepts 1.

While the dialog fills its controls, the rows are shown one after another. A refresh after the first polyphony row can still see the other edit's old number. The refresh after the second row corrects that within the same pass, so the final text matches the record. The read half of each row is kept exactly as SpinEditField builds it, so OK receives the same values as before.

Peak is treated the same way as Local, even though the comment singles out only Local. If Peak's range in the table reaches 18, its sentence simply never appears. Handling both through one small structure costs nothing extra and avoids a special case that would go wrong if the table changed. The comment on kMostVoices has to mention the new message, and so does the description at the top.

A test should take its limits from algorithm_param_info instead of repeating numbers. It should set Local to one above its maximum, provided that this is still within 18, and expect the label to name Local and both bounds. Then it should set the maximum itself and expect an empty label. It should repeat the first case with Peak chosen and check that the label is still enabled. Finally, it should call the row's show function with a valid number after a bad one and expect the message to be gone.

@@ -2,24 +2,29 @@
  * Builds the "Pitch->MIDI" controls and fills four field rows. The note method radio group's items
  * run opposite to the stored codes, so both directions convert through kNoteCodes.
  * SNoteMethodClick enables the chosen method's polyphony group and disables the other.
+ * A line below the two groups warns while a polyphony value is outside its parameter's range.
  */
 #include "app/shell/settings_notes_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/shell/settings_controls.h"
 #include "app/ui/controls.h"
 #include "app/ui/hints.h"
 #include "app/ui/radio_group.h"
+#include "engine/algorithm_data.h"
 
 namespace {
 
 // Item 0 is Peak (code 2), item 1 Local (code 1).
 constexpr int32_t kNoteCodes = 2;
-// Both spin edits take up to 18 voices; Local's own limit is checked on OK.
+// Both spin edits take up to 18 voices; Local's own limit is checked on OK, and the page warns of
+// it before that.
 constexpr int kMostVoices = 18;
 
 // Returns the group box and passes its label and spin edit out through `label` and `edit`, which
@@ -39,6 +44,46 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return box;
+}
+
+// One method's polyphony edit, with the parameter whose range its value has to meet.
+struct PolyphonyEdit {
+    QString method;
+    AlgorithmParamId id;
+    ui::SpinEdit* edit;
+};
+
+// Returns the sentence for a value outside its parameter's range, an empty string for one inside.
+// value() pins a typed number to the edit's own limits first, so 30 is judged as kMostVoices.
+QString rangeWarning(const PolyphonyEdit& voices) {
+    const AlgorithmParamInfo& range = algorithm_param_info[voices.id];
+    const int32_t value = voices.edit->value();
+    if (value >= range.minimum && value <= range.maximum) return QString();
+    return QStringLiteral("%1 polyphony is %2, but it must be from %3 to %4.")
+        .arg(voices.method)
+        .arg(value)
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// Gives `warning` one line for each value out of range, or no text when both fit.
+void showRangeWarnings(QLabel* warning, const std::array<PolyphonyEdit, 2>& edits) {
+    QStringList lines;
+    for (const PolyphonyEdit& voices : edits) {
+        const QString line = rangeWarning(voices);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    warning->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The usual row of a spin edit, which also runs `check` after it has shown a value.
+SettingsField checkedSpinEditField(ui::SpinEdit* edit, const ui::Handler& check) {
+    SettingsField field = SpinEditField(edit);
+    field.show = [show = field.show, check](int32_t value) {
+        show(value);
+        check();
+    };
+    return field;
 }
 
 }  // namespace
@@ -64,6 +109,18 @@
     boxLocal_ = makePolyphony(QStringLiteral("Local"), QStringLiteral("BoxLocal"), QStringLiteral("LabelLocal"),
                               QStringLiteral("SLocalVoice"), labelLocal_, sLocalVoice_, this);
 
+    // The warning stands outside the boxes, so it is not greyed when it concerns the disabled method.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("PolyphonyWarning"));
+    warning->setWordWrap(true);
+    const std::array<PolyphonyEdit, 2> voiceEdits = {{
+        {QStringLiteral("Peak"), apPeakPolyphony, sPeakVoice_},
+        {QStringLiteral("Local"), apLocalPolyphony, sLocalVoice_},
+    }};
+    const ui::Handler checkVoices = [warning, voiceEdits] { showRangeWarnings(warning, voiceEdits); };
+    sPeakVoice_->onChange = checkVoices;
+    sLocalVoice_->onChange = checkVoices;
+
     auto* duration = new QHBoxLayout;
     duration->addWidget(label8);
     duration->addWidget(sMinDuration_);
@@ -75,6 +132,7 @@
     layout->addWidget(sNoteMethod_);
     layout->addLayout(duration);
     layout->addLayout(polyphony);
+    layout->addWidget(warning);
     layout->addStretch();
 
     // Code 2 selects item 0 (Peak) and code 1 selects item 1 (Local). Any other code leaves the
@@ -90,9 +148,10 @@
                                 return kNoteCodes - item;
                             }};
     fields[apMinNoteDuration] = SpinEditField(sMinDuration_);
-    // Both polyphony values are read on OK, the disabled method's included.
-    fields[apLocalPolyphony] = SpinEditField(sLocalVoice_);
-    fields[apPeakPolyphony] = SpinEditField(sPeakVoice_);
+    // Both polyphony values are read on OK, the disabled method's included. Showing a value renews
+    // the warning, so none is left over from an earlier showing.
+    fields[apLocalPolyphony] = checkedSpinEditField(sLocalVoice_, checkVoices);
+    fields[apPeakPolyphony] = checkedSpinEditField(sPeakVoice_, checkVoices);
 }
 
 void TSettingsNotesPage::SNoteMethodClick() {
